When stored assignments are refused, the message rarely says where the fault lies. "assignment without its name" does not tell which assignment is meant, an unknown section or disclosure is not located, and a refused version is not stated. Broken JSON and JSON that is not an object share one text.

A refusal caused by one assignment should give its position and, within its sections or disclosures, the item's position. A refused numeric version should be stated, and a JSON syntax error located. What is accepted and the exception type must stay; stored text values must not be quoted.

decodeAssignments refuses a document at the first thing it cannot read, and each refusal is a FormatException with a short text. The decision to refuse is sound, because an unknown section id has to stop the whole document rather than be dropped silently. What is weak is the text. It names a kind of fault, but hardly ever the place, so someone holding a document with several assignments still has to check each of them by hand.

The cause is simple: the loop over the assignments never counts them. requiredText receives the object and the key, so the best it can say is "assignment without its %1". The checks on sections and disclosures are in the same situation. They know that some item failed, but neither the number of the assignment nor the number of the item is at hand when they throw.

Two other checks lose information they already hold. The parse check joins error.error and !document.isObject() in one condition, so a truncated text and a well-formed JSON array both end as "the assignments are not a JSON object", although QJsonParseError carries a reason and an offset. The version check has the version in a QJsonValue and still says only that this build does not read it.

This matters beyond the decoder, because AssignmentsStore::read probably hands the message on when it turns the failure into AssignmentsUnreadableException. The header says that unreadable assignments are left as they are and nothing is written over them. The message is therefore most of what anybody has to work with when deciding whether a later build wrote the value or whether it is damaged.

The first design question is how much to reveal. Quoting the offending section id or disclosure word would be the most direct help, but the assignments are kept sealed, and SealedValueRead documents its own reason as "never the content". I follow the same rule here: messages about an assignment give key names and positions, never the stored value. The version number is the one stored value I do state, since it describes the format and says nothing about the owner.

Positions count from 1, for assignments and for the items inside them, because the messages are read by people. One helper, assignmentFault, puts the number in front of the fault, so the wording cannot drift between the checks. It returns the exception instead of throwing it. That way each check still shows a throw at the point where control leaves, as the present code does, and the compiler sees the flow without an attribute.

An alternative is to catch FormatException around the body of the loop and prepend the position there. That needs fewer parameters, but it rebuilds an exception from another's message, and it would not help with the item number inside sections or disclosures. Passing the position to requiredText is plainer. The function looks local to this file, so its extra parameter should concern nobody else, and the signature of decodeAssignments stays as the header declares it.

With the position available, it is cheap to separate an absent key from one holding the wrong type. Take a document of version 1 whose first assignment is complete and whose second has the id "2" and no name. Today it gives "assignment without its name". With the change it gives "assignment 2 has no name". If the name were the number 5, today's text would be identical, while the new one reads "assignment 2 has a value other than text as its name".

The items of the two lists need the same distinction. At present a non-text disclosure turns into an empty string and is refused as unknown, which is correct but misleading. For a first assignment with the disclosures "titles" and 7, the message today is "an assignment holds a disclosure this build does not know". It becomes "assignment 1 holds a value other than text as item 2 of its disclosures". An empty text is still text, so it goes on to the lookup and is judged there as before.

For the version I state what was found and what this build reads. A document with "v" set to 2 now gives "the assignments are of version 2, and this build reads version 1" instead of the bare refusal. The default precision of QString::number is six significant digits, which would print 1.0000001 as 1 and make the message contradict itself. QLocale::FloatingPointShortest avoids that, at the price of including QLocale. A missing version and a non-numeric one get texts of their own.

For the parse failure I split the condition in two. A syntax error reports errorString() and the offset, and a valid document that is not an object keeps its present wording. The offset counts bytes of the UTF-8 text handed to the parser, not QString characters, so the message says "byte". The strings behind errorString() are fixed descriptions of the kind of error, so they carry nothing from the document.

The set of accepted documents has to stay exactly what it is. Each old condition is either kept or divided into parts that together refuse the same values, and the checks run in the same order. Missing or non-array sections and disclosures still come out of toArray() as empty lists; making them an error would turn readable stored data into unreadable data. Only the message texts differ, and a caller that compared those texts would notice. The known tests of refused documents check the FormatException type, so they should be unaffected.

There is one small trap in the item counter. Both lists are read in one pass of the outer loop with a single variable, so it has to return to zero before the disclosures. Otherwise the first bad disclosure of an assignment with three sections would be reported as item 4. The counters advance before each check, so the numbers start at 1. The introductory comment also deserves a sentence saying that the message locates a fault without quoting what is stored.

Tests should pin the messages where a number could be wrong: a fault in the second assignment, an unknown disclosure following several sections, and a version of 1.5. A further case should put a recognisable unknown section id in the document and check that the message does not contain it. The round trip through encodeAssignments already guards acceptance. For the syntax error I would check only that the text differs from the one for a JSON array, because the wording of errorString() belongs to Qt.

@@ -2,7 +2,9 @@
  * Stores the owner's assignments as one sealed JSON text in the preferences, and works out from a
  * list of them what a package may show. A save goes from encodeAssignments through the sealer to
  * the preference write. A read goes the other way, and a value that does not open or does not
- * parse ends as the same AssignmentsUnreadableException. The package functions at the end touch no
+ * parse ends as the same AssignmentsUnreadableException. When it does not parse, the message tells
+ * where the fault lies, by position and key, without quoting what the owner stored.
+ * The package functions at the end touch no
  * store: they compute from the lists they are given, with -1 standing for a count that is not
  * disclosed.
  */
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace tav {
 
@@ -41,14 +44,49 @@
     return false;
 }
 
-// An absent key yields an undefined value, so absent, null and non-text values all throw alike. An
-// empty text passes.
-QString requiredText(const QJsonObject& object, const char* key)
+// What is wrong with one assignment of the list. Positions count from 1, here and for the items of
+// a list inside the assignment. `fault` gives key names and positions, never the stored value: the
+// assignments are kept sealed, and a message may end up where they must not.
+FormatException assignmentFault(qsizetype position, const QString& fault)
+{
+    return FormatException(QStringLiteral("assignment %1 %2").arg(position).arg(fault));
+}
+
+// An absent key yields an undefined value. It throws as null and non-text values do, and only the
+// message tells them apart. An empty text passes.
+QString requiredText(const QJsonObject& object, const char* key, qsizetype position)
 {
     const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        throw assignmentFault(position, QStringLiteral("has no %1").arg(QLatin1String(key)));
     if (!value.isString())
-        throw FormatException(QStringLiteral("assignment without its %1").arg(QLatin1String(key)));
+        throw assignmentFault(position,
+                              QStringLiteral("has a value other than text as its %1").arg(QLatin1String(key)));
     return value.toString();
+}
+
+// The text of one item in the list under `key`, where `place` is the item's position. An empty text
+// passes here and is left to the caller's own check.
+QString listedText(const QJsonValue& item, const char* key, qsizetype position, qsizetype place)
+{
+    if (!item.isString())
+        throw assignmentFault(position, QStringLiteral("holds a value other than text as item %1 of its %2")
+                                            .arg(place)
+                                            .arg(QLatin1String(key)));
+    return item.toString();
+}
+
+// Why a version is refused. A number is written with as many digits as it needs, so that 1.0000001
+// does not read as the version 1 that this build accepts.
+QString versionFault(const QJsonValue& version)
+{
+    if (version.isUndefined())
+        return QStringLiteral("the assignments carry no version");
+    if (!version.isDouble())
+        return QStringLiteral("the version of the assignments is not a number");
+    return QStringLiteral("the assignments are of version %1, and this build reads version %2")
+        .arg(QString::number(version.toDouble(), 'g', QLocale::FloatingPointShortest))
+        .arg(assignmentsDocumentVersion);
 }
 
 } // namespace
@@ -110,37 +148,52 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // The offset counts bytes of the UTF-8 text, not characters of the QString.
+    if (error.error != QJsonParseError::NoError)
+        throw FormatException(QStringLiteral("the assignments are not JSON: %1 at byte %2")
+                                  .arg(error.errorString())
+                                  .arg(error.offset));
+    if (!document.isObject())
         throw FormatException(QStringLiteral("the assignments are not a JSON object"));
     const QJsonObject root = document.object();
     const QJsonValue version = root.value(QStringLiteral("v"));
     // Compared as a double, so that 1.5 is refused rather than cut to 1. A version written as text
     // is refused too.
     if (!version.isDouble() || version.toDouble() != assignmentsDocumentVersion)
-        throw FormatException(QStringLiteral("assignments of a version this build does not read"));
+        throw FormatException(versionFault(version));
     if (!root.value(QStringLiteral("assignments")).isArray())
         throw FormatException(QStringLiteral("the assignments are not a list"));
     QList<BeneficiaryAssignment> assignments;
+    qsizetype position = 0;
     for (const QJsonValue& item : root.value(QStringLiteral("assignments")).toArray()) {
+        ++position;
         if (!item.isObject())
-            throw FormatException(QStringLiteral("an assignment is not an object"));
+            throw assignmentFault(position, QStringLiteral("is not an object"));
         const QJsonObject object = item.toObject();
         BeneficiaryAssignment one;
-        one.beneficiaryId = requiredText(object, "id");
-        one.name = requiredText(object, "name");
+        one.beneficiaryId = requiredText(object, "id", position);
+        one.name = requiredText(object, "name", position);
+        // The position of the item being read in the sections, then in the disclosures.
+        qsizetype place = 0;
         // Ids are kept in their stored order. One unknown id refuses the whole document, so that
         // no assignment is shown, or later saved, with a section silently dropped.
         for (const QJsonValue& section : object.value(QStringLiteral("sections")).toArray()) {
-            if (!section.isString() || !isInheritable(section.toString()))
-                throw FormatException(QStringLiteral("an assignment names a section this build does not know"));
-            one.sectionIds.append(section.toString());
+            const QString sectionId = listedText(section, "sections", position, ++place);
+            if (!isInheritable(sectionId))
+                throw assignmentFault(
+                    position,
+                    QStringLiteral("names a section this build does not know, as item %1 of its sections").arg(place));
+            one.sectionIds.append(sectionId);
         }
+        place = 0;
         for (const QJsonValue& word : object.value(QStringLiteral("disclosures")).toArray()) {
-            // An item that is not text becomes an empty string here, matches no word and is
-            // refused like an unknown one.
-            const std::optional<AssignmentDisclosure> disclosure = disclosureFromWord(word.toString());
+            const std::optional<AssignmentDisclosure> disclosure =
+                disclosureFromWord(listedText(word, "disclosures", position, ++place));
             if (!disclosure)
-                throw FormatException(QStringLiteral("an assignment holds a disclosure this build does not know"));
+                throw assignmentFault(
+                    position,
+                    QStringLiteral("holds a disclosure this build does not know, as item %1 of its disclosures")
+                        .arg(place));
             one.disclosures.insert(*disclosure);
         }
         // Unlike the id and the name, the flags are optional: a missing or non-boolean one reads
